The config.ini fuzz target reads the fuzzed value back only as text. The program also reads settings as truth values and as whole numbers, sometimes within a range, and the target never exercises those readings on arbitrary bytes. A wrongly accepted word, a range that lets a number through, or an exception other than ConfigError would go unnoticed.

Extend the target so that the fuzzed value is also read as a truth value, as a whole number and as a window side. Whole numbers should also survive being written and read again. The existing checks stay.

The target stores the fuzzed bytes under `lastname` in `USER`, serializes, parses the result into `back`, and compares strings. The checks around that point cover the text of the value, the two neighbouring keys and the count of line breaks. None of them calls `get_bool` or either `get_int` overload, although these are the functions that have to interpret what a user typed into config.ini. Their contract is precise enough to check: eight words without regard to case for truth values, a decimal whole number for integers, and `ConfigError` for a value of the wrong form.

I read through `back` instead of handing the raw bytes to `parse_truth_value` and `parse_whole_number`. The declarations of those two functions do not say what happens to blanks around the text, so a check on raw bytes would have to guess. A value taken from `back` is already pinned by the existing check as `trimmed(single_line(text))`, so its ends carry no ASCII whitespace. It is also the route by which the program gets its settings.

A refusal is a legitimate result here, so the target has to tell it apart from a failure. A small template, `accepted`, runs a reading and returns an `optional`, which is empty when `ConfigError` is thrown. It catches that type alone. If the number parser let `std::out_of_range` escape on a long string of digits, the exception would leave the target and stop the run, which is what I want. Catching `std::exception` would be broader, and it would hide that mistake.

For truth values I can state the full expected answer. `truth_of` lowers the text and compares it with the eight words, so the check covers both directions: a listed word must be accepted with the right meaning, and anything else must be refused. Take the input `YES`. Today the target only confirms that the text `YES` comes back; with the new check `get_bool` must also return true. For `maybe`, the text comes back in the same way, and `get_bool` must now throw `ConfigError`.

For whole numbers I do not write a second parser. The contract says "decimal whole number" but does not settle spellings such as a leading plus sign, and a fuzz target should not invent that rule. Instead I compare the two overloads. The ranged reading from 1 to `kMaxWindowSide` must give the same number when the plain reading lies within those bounds, and must be refused otherwise. With the input `100001`, the plain reading should give 100001 and the ranged one must be refused, because the limit is 100000. Under the present checks that input is only compared as text.

Comparing the overloads has a weak spot: an implementation that refused every number would satisfy it. So I also write a number in its plain decimal form and require that it reads back equal. When the fuzzed value is itself a number, that number is used, which includes negative numbers and those near the ends of `long long` if the parser accepts them. Otherwise the input size serves, so each run that gets this far has at least one number that must be accepted. For `maybe` that number is 5. This step calls `set` on `ini` again, which is safe because `written` and `back` are already built and no later check depends on the old value.

The file is itself a test, so the properties are what needs pinning, and no separate test is called for. The comment at the top lists those properties and has to mention the typed readings as well. The only new header is `<optional>`, since `<algorithm>` and `<cctype>` already supply `std::transform` and `std::tolower`. One thing still has to be checked: `get_bool` and `get_int` probably delegate to the two parse functions, and replaying the corpus should confirm that they follow the declared contract.

@@ -1,11 +1,13 @@
 // config.ini: reading any text, writing it back, and a value of any bytes written and read
 // again. Properties: what is written holds one line per section header and per key and nothing
 // else (no value can add a section or a key); a value reads back as written, less blanks at its
-// ends and with its line-splitting characters as blanks; the other keys stay.
+// ends and with its line-splitting characters as blanks; the other keys stay; read as a truth
+// value or a whole number, it gives what its text says or is refused with ConfigError.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,26 @@
     while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The result of a typed reading, or nothing when it is refused with ConfigError. Any other
+// exception leaves the target and counts as a failure.
+template <typename Read>
+auto accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ConfigError&) {
+        return std::nullopt;
+    }
+}
+
+// The truth value a text stands for, or nothing when it is none of the eight words.
+std::optional<bool> truth_of(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
+    if (word == "0" || word == "no" || word == "false" || word == "off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,5 +79,18 @@
     FUZZ_CHECK(back.get("DATABASE", "path_qrcodes") == "qrcodes.csv");
     FUZZ_CHECK(back.get("API", "url") == "http://server");
     FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == 9);
+
+    // The same value in its typed forms.
+    const auto truth = accepted([&] { return back.get_bool("USER", "lastname"); });
+    FUZZ_CHECK(truth == truth_of(back.get("USER", "lastname")));
+    const auto number = accepted([&] { return back.get_int("USER", "lastname"); });
+    const auto side = accepted([&] { return back.get_int("USER", "lastname", 1, kMaxWindowSide); });
+    const bool fits = number && *number >= 1 && *number <= kMaxWindowSide;
+    FUZZ_CHECK(side == (fits ? number : std::nullopt));
+
+    // A number in plain decimal form is always accepted: the one just read, or else the size.
+    const long long plain = number.value_or(static_cast<long long>(size));
+    ini.set("USER", "lastname", std::to_string(plain));
+    FUZZ_CHECK(IniFile::parse(ini.serialize()).get_int("USER", "lastname") == plain);
     return 0;
 }
